When a second copy of the program is started while the first is still starting up, its request to come forward can get lost. The first copy may not be accepting connections at that moment, and the second copy tries just once and then gives up silently. The user started the program twice and no window comes to the front. The second copy should allow a first copy that is not listening yet a short, bounded time to become reachable, and then deliver its request. A running copy that is merely too busy to take connections should still not be waited for.

askRunningCopyToComeForward makes one non-blocking socket, calls connect once, and sends the message only if that call returns 0. Whatever the outcome, it closes fd and returns. The function does not look at errno, so each reason for a failed connect is treated alike: the message is dropped and nothing tells the user.

For most failures that is reasonable, but two of them can be temporary. If the first copy has not yet bound its socket, the path does not exist and connect fails with ENOENT. If a socket file is there but nothing listens on it, connect fails with ECONNREFUSED. The second case covers a file left by a copy that died, and also the brief moment between bind and listen in a copy that is just starting. The caller probably asks only after finding that another copy holds a lock, and that lock is probably taken before the socket listens. If so, two starts close together, such as an impatient double click or a session that restores the program twice, can land in this gap.

The remedy belongs on the asking side. The first copy cannot make taking a lock and listening on a socket a single step, so some gap remains however its start is arranged. Listening before holding the lock would be worse, because a copy could then replace the socket of one that is already running. The asking copy knows exactly what went wrong from errno, and it probably has little else to do before it exits, so a short wait there costs little.

I therefore put the connection into a helper, connectedSocket, which repeats the attempt until it succeeds, meets an error that waiting will not cure, or runs out of time. A small predicate, mayBeStarting, accepts only ENOENT and ECONNREFUSED. The existing comment says that a running copy too busy to take connections is not waited for, and this must stay true. On a non-blocking Unix socket a full queue gives EAGAIN, which the predicate rejects, so that case still ends after one attempt. The comment moves along with the socket call it explains.

Making the socket blocking would not help. A blocking connect to a missing path or to a socket without a listener fails at once as well, while a full queue would then hold the caller for as long as the running copy stays busy. That is the opposite of what is wanted in both cases. Watching the folder for the socket file would be heavier, and it would still miss the step from bind to listen, because the file already exists by then.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so trying again on the same descriptor would rely on platform behaviour. The helper closes the failed descriptor before it pauses, which means no descriptors pile up over the attempts. It also copies errno before calling close, since close may change it and the decision to retry depends on the value that connect left behind.

The limit is half a second, with a pause of 20 milliseconds between attempts. I give these their own constants rather than reusing waitMilliseconds, because the two limits answer different questions and one may need tuning without the other. The time is measured with QDeadlineTimer instead of counting attempts, so a pause cut short by a signal does not shorten the total. The pause itself is a poll with no descriptors, which needs no further header.

As an example, take a first copy that begins to listen about 30 milliseconds after the second copy asks, with no socket file before that. Under the present lines connect fails with ENOENT, fd is closed and the message is never sent. Under the new lines the attempts at roughly 0 and 20 milliseconds fail with ENOENT, the one at about 40 milliseconds connects, and the complete message goes out. If the path instead holds a dead copy's socket and nobody ever listens, the present lines give up immediately, while the new ones keep getting ECONNREFUSED for about half a second and then return without sending.

That last case is the price a caller can notice: when there is nobody to reach, the call now blocks for slightly more than 500 milliseconds at worst. When the running copy is already listening, the first attempt succeeds and no pause happens. A path too long for a socket address still returns at once, because the address check comes before the helper is called.

A test should ask from a second thread while no socket exists, let the first instance start listening about 100 milliseconds later, and expect comeForwardRequested to arrive once with the token that was passed. Another should ask with no copy at all and check that the call returns within a generous bound. The busy case deserves its own check: with the listener's queue filled and never emptied, the call should return promptly instead of using up the half second.

@@ -2,12 +2,14 @@
 
 #include "platform/ActivationToken.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,10 @@
 const QByteArray tokenPrefix = "activation-token ";
 constexpr int longestMessage = 512;
 constexpr int waitMilliseconds = 500;
+// How long a second copy keeps trying to reach a first one that does not listen yet, and the
+// pause between two tries.
+constexpr int startingMilliseconds = 500;
+constexpr int retryMilliseconds = 20;
 
 // A folder no other user can enter or put anything into: a real folder (not a symbolic link
 // that could be pointed elsewhere), owned by us, with mode 0700.
@@ -98,6 +104,35 @@
     return fd;
 }
 
+// Whether a connection that failed with this error may succeed shortly, as the running copy is
+// still starting: its socket file is not there yet, or the file is there (a new one, or one
+// left by a copy that died) but nobody listens on it yet.
+bool mayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A socket connected to the running copy, or -1 if that cannot be reached. A copy that is still
+// starting is given a moment to begin listening.
+int connectedSocket(const sockaddr_un &address)
+{
+    const QDeadlineTimer deadline(startingMilliseconds);
+    for (;;) {
+        // Non-blocking: a running copy too busy to take connections is not waited for.
+        // Each try has a socket of its own, as one that failed to connect may not be reusable.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // closing the socket may change it
+        ::close(fd);
+        if (!mayBeStarting(error) || deadline.hasExpired())
+            return -1;
+        ::poll(nullptr, 0, retryMilliseconds); // only a pause: there is nothing to watch
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -169,12 +204,10 @@
     const auto address = socketAddress(m_path);
     if (!address)
         return;
-    // Non-blocking: a running copy too busy to take connections is not waited for.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectedSocket(*address);
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
-        (void)::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    (void)::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
     ::close(fd);
 }
 
